The long random-press run prints the maximum time of the presses in play and of the presses that start a game, but not which press took that long. An outlier therefore cannot be looked into or reached again. Add an option, `--random-slowest=K`, that lists the K slowest presses under each of the two timing lines, slowest first. Each entry should give the time, the press's number in the run, what and where the press was, how many targets were listed after it, and whether the game was over then. Without the option the output stays as it is.

The random-press run times each press and passes the time to one of two `TTimes` objects: `NewGame` when `LastTune` changed during the press, otherwise `Play`. `TTimes` stores a `std::vector<float>` and nothing else, so by the time `Print` runs, the link between a time and its press is lost. The summary ends with `max %.1f us`, and that figure is a dead end. I can see that some press was slow, but not whether it was a piece being selected, a target being taken or a press on the panel.

The loop has everything needed at the point where it stores the time. `I` is the number of the press, `P` is the `TPress`, and `F` is the form in its state after the press. The failure message a few lines further down already uses `I` and `Describe(P)` to identify a press. Reusing both gives a slow press the same description as a failing one, so the two outputs read alike.

The number matters most. The presses come from a seeded generator, so the same seed and scale should probably lead to the same press again. A run with `--random-presses` set to the listed number then ends on exactly that press, which is a convenient place for a profiler or a breakpoint. The times themselves vary between runs, so a slow entry that does not come back is probably noise from the machine, and that is worth knowing too.

`Describe` gives the kind of press, the device pixel and the button, but not what the press led to. A press on a piece may ring two targets or more than twenty, and drawing those rings is probably a good part of its cost. A press that takes the king also brings up the winner banner. I therefore record `F->TargetCount` and `F->GameOver` as they stand after the press. `Run.Check()` runs between the press and the recording, but it only compares pictures and game state, so both values are still those the press left.

I keep the list inside `TTimes` rather than making one list for the whole run. The comment above `Play` and `NewGame` says that presses starting a game also load the next tune, which is why they are timed apart. In a shared list those presses would probably crowd out the ones in play. With one list per object, each list belongs to the line above it, and its first entry has the same time as the `max` on that line.

Storing the press beside every time and sorting at the end would also work, but it spends memory on each press of a long run to report a handful. A short ordered list is enough. `Add` finds the place with `std::upper_bound` under a descending comparison, inserts only if that place is below `Keep`, and drops the last entry when the list grows past `Keep`. Most presses end at that one comparison against `Keep`. The call comes after `T1` and after `CheckSeconds` is updated, so it counts neither in the press time nor in the check time.

Take `Keep` at 2 and four presses in play of 10, 40, 25 and 40 us. Today the line shows `max 40.0 us` and nothing more. With the list, the first two presses give 40 then 10, the third displaces the 10, and the fourth goes behind the earlier 40 and displaces the 25. The output under the line is then press 2 followed by press 4, both at 40.0 us. `upper_bound` is what places an equal time behind the earlier one, so ties come out in the order they were made.

The edges follow from the same condition. With `Keep` at 0, which is the default, no place is below it, so the list stays empty and `Print` writes what it writes now. If K exceeds the number of presses, all of them are listed. A negative value would turn into a huge `std::size_t`, so `main` clamps it to 0 first, and text that is not a number already gives 0 through `std::atol`. The press at which a check fails is still recorded, because its time is stored before the loop ends.

The option is read with `TakeFlag` beside the other `--random-` options, which takes it out of the arguments in the same way. It has no effect without `--random-presses`, just like the seed and the digest. The comment in `main` that lists the options and the one above `RandomPressRun` both need to mention it.

This is a benchmark program, so I would check it by running it rather than with a unit test. A short run with `--random-slowest=3` should show at most three entries under each line, in descending order, with the first equal to the `max` above it. The same run without the option should print no entries. The digest should also be the same with and without the option, because nothing new draws or changes the game.

@@ -300,8 +300,30 @@
 
 // ---- the long random-press run
 
+// The times of presses, and the slowest of them with the press each was.
 struct TTimes {
+    struct TTimed {
+        float Micros;
+        long Number;  // of the press in its run, from 1
+        TPress Press;
+        int Targets;    // listed after the press
+        bool GameOver;  // after the press
+    };
     std::vector<float> Micros;
+    std::size_t Keep = 0;         // how many of the slowest to remember
+    std::vector<TTimed> Slowest;  // slowest first, of equal times the earlier
+
+    void Add(const TTimed& Timed)
+    {
+        Micros.push_back(Timed.Micros);
+        const auto Place = std::upper_bound(Slowest.begin(), Slowest.end(), Timed,
+                                            [](const TTimed& A, const TTimed& B) { return A.Micros > B.Micros; });
+        if (std::size_t(Place - Slowest.begin()) < Keep) {
+            Slowest.insert(Place, Timed);
+            if (Slowest.size() > Keep)
+                Slowest.pop_back();
+        }
+    }
 
     void Print(const char* What)
     {
@@ -320,6 +342,9 @@
         std::printf("  %s: %zu, mean %.1f us, median %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n", What,
                     Micros.size(), Sum / double(Micros.size()), Quantile(0.5), Quantile(0.99), Quantile(0.999),
                     *std::max_element(Micros.begin(), Micros.end()));
+        for (const TTimed& T : Slowest)
+            std::printf("    %.1f us: press %ld, %s; after it %d targets%s\n", T.Micros, T.Number,
+                        Describe(T.Press).c_str(), T.Targets, T.GameOver ? ", game over" : "");
     }
 };
 
@@ -346,8 +371,10 @@
 // time per press (checks not counted) and whether every check held. With
 // Digest, every frame goes into a digest printed at the end, by which two
 // builds that must draw alike can be compared. The times include listing
-// each frame's rectangles, which the checks read.
-bool RandomPressRun(int Scale, long Count, std::uint64_t Seed, bool Digest)
+// each frame's rectangles, which the checks read. The Slowest slowest presses
+// in play, and as many of those starting a game, are listed under their times:
+// the same seed and scale with a listed number as Count ends at that press.
+bool RandomPressRun(int Scale, long Count, std::uint64_t Seed, bool Digest, std::size_t Slowest)
 {
     TScreenSize Size = ScreenFor(Scale);
     TGameHarness H(Size.Width, Size.Height);
@@ -362,6 +389,8 @@
     // Presses that start a game also load the next tune: timed apart.
     TTimes Play, NewGame;
     Play.Micros.reserve(std::size_t(Count));
+    Play.Keep = Slowest;
+    NewGame.Keep = Slowest;
     double CheckSeconds = 0;
     std::string Failure = Run.Check();
     if (!Failure.empty())
@@ -378,7 +407,8 @@
             FoldFrames(H, Frames);
         Failure = Run.Check();
         CheckSeconds += std::chrono::duration<double>(Clock::now() - T1).count();
-        (F->LastTune != Tune ? NewGame : Play).Micros.push_back(std::chrono::duration<float, std::micro>(T1 - T0).count());
+        const float Took = std::chrono::duration<float, std::micro>(T1 - T0).count();
+        (F->LastTune != Tune ? NewGame : Play).Add({Took, I, P, F->TargetCount, F->GameOver});
         if (!Failure.empty())
             Failure = "press " + std::to_string(I) + " (" + Describe(P) + "): " + Failure;
     }
@@ -427,7 +457,9 @@
     if (const char* Scale = TakeFlag(argc, argv, "--startup-probe"))
         return StartupProbe(std::atoi(Scale));
     // --random-presses=N [--random-seed=S] [--random-scale=1|3]
-    // [--random-digest=1]: the long run, at both scales unless one is named.
+    // [--random-digest=1] [--random-slowest=K]: the long run, at both scales
+    // unless one is named; with K, the K slowest presses are listed too.
+    const char* Slowest = TakeFlag(argc, argv, "--random-slowest");
     const char* Seed = TakeFlag(argc, argv, "--random-seed");
     const char* Digest = TakeFlag(argc, argv, "--random-digest");
     const char* OneScale = TakeFlag(argc, argv, "--random-scale");
@@ -435,7 +467,8 @@
         bool Held = true;
         for (int Scale : OneScale ? std::vector<int>{std::atoi(OneScale)} : std::vector<int>{1, 3})
             Held = RandomPressRun(Scale, std::atol(Count), Seed ? std::strtoull(Seed, nullptr, 0) : 1,
-                                  Digest && std::atoi(Digest) != 0) &&
+                                  Digest && std::atoi(Digest) != 0,
+                                  Slowest ? std::size_t(std::max(0L, std::atol(Slowest))) : 0) &&
                    Held;
         return Held ? 0 : 1;
     }
